CollectExportSections keeps its whole category walk in a local std::function that calls itself through its own captured variable. The rules for headings and skipped nodes are therefore buried above the function's real decisions: everything, or one category with or without its subclasses. Make the walk easier to read on its own and the function shorter. The exported sections, their headings and their order must stay exactly the same.

CollectExportSections begins by declaring walk, a std::function whose lambda captures everything by reference, including walk itself. That is the usual workaround for a lambda having no name to call itself by, and it is the only reason for the type erasure here. Nothing stores the callable, swaps it or passes it on. The reader has to get through the signature, the capture and the recursion before reaching the short part that decides what is exported. The [&] also hides that the walk depends on just two outer objects, g and sections.

I move the walk into a free function, AppendCategorySections, in the unnamed namespace. A named function can recurse directly, so the wrapper and the self-capture disappear, and g and sections become explicit parameters. A generic lambda that receives itself as an argument would also avoid std::function, but it swaps one trick for another. An explicit stack would need care to keep parents before children and siblings in order, which the recursion gives for free. The Tree() object has a ForEach that visits depth-first, but its callback receives only the node, so the heading path would have to be rebuilt from the parents, and it offers no way to leave out the children of a node that is not a category.

The body keeps its order of work: the check on Data and IsClass, then the heading, then the ClassSnapshot call and the push_back, then the children. Take a top-level category A with a child B and all set. Today walk(*top, "") appends "A" and then, through the recursion, "A->B"; the new function receives the same empty path and appends the same two headings. Now take B as the chosen category, with a child C and withSubclasses set. The function itself appends "B", and the walk over the children starts from c->Caption, so C is headed "B->C" and not "A->B->C", both before and after.

The edge cases carry over because the conditions do not change. A node with no Data, or with IsClass equal to 0, still returns at once and its children are not visited. An empty path still means that the caption stands alone without an arrow. The heading passed down is a local of the calling frame, and it outlives the recursive calls that take it by reference, just as it does in the lambda. Both call sites have to pass g and sections now, and the functional include goes because the std::function was what it served here. The signature of CollectExportSections is untouched, so the main window's export call compiles and behaves as before.

A test of this should pin down the sequence of headings rather than the helper, which is private to the file. A small tree with two levels below one top-level category is enough: one check with all set, one for a middle category with withSubclasses, and one for the same category without it, which must give a single section. Such a test should pass equally on the present code, and that is the point of a change that only alters structure.

@@ -13,7 +13,6 @@
 #include "foundation/UrlUtils.h"
 
 #include <cstdio>
-#include <functional>
 
 namespace tq {
 
@@ -41,6 +40,19 @@
     out += "<li><b>下载时间:" + HtmlEscape(FileDateText(job.FileDate)) + "</b>";
     out += "<li><b>另存为:" + HtmlEscape(JoinLocalPath(job.SavePath, job.FileName)) + "</b><br><p>\n";
     return out;
+}
+
+// Appends the section of the category at node, then those of the categories below it,
+// depth-first. path is the heading of the level above, empty at the top.
+void AppendCategorySections(TGloatData& g, const TQNTreeNode& node, const std::string& path,
+                            std::vector<TExportSection>& sections) {
+    // A node without data or that is not a category ends the walk there, its children
+    // included.
+    if (!node.Data || !node.Data->IsClass) return;
+    // Each level appends its caption, so a child B under top-level A is headed "A->B".
+    const std::string heading = path.empty() ? node.Data->Caption : path + "->" + node.Data->Caption;
+    sections.push_back({heading, g.ClassSnapshot(node.Data->ID)});
+    for (const auto& child : node.Children) AppendCategorySections(g, *child, heading, sections);
 }
 
 } // namespace
@@ -84,19 +96,10 @@
 std::vector<TExportSection> CollectExportSections(TGloatData& g, int32_t classID, bool all,
                                                   bool withSubclasses) {
     std::vector<TExportSection> sections;
-    std::function<void(const TQNTreeNode&, const std::string&)> walk =
-        [&](const TQNTreeNode& node, const std::string& path) {
-            // A node without data or that is not a category ends the walk there, its children
-            // included.
-            if (!node.Data || !node.Data->IsClass) return;
-            // Each level appends its caption, so a child B under top-level A is headed "A->B".
-            const std::string heading = path.empty() ? node.Data->Caption : path + "->" + node.Data->Caption;
-            sections.push_back({heading, g.ClassSnapshot(node.Data->ID)});
-            for (const auto& child : node.Children) walk(*child, heading);
-        };
     if (all) {
         // Exporting everything means every category, whether or not the subclass tick is set.
-        for (const auto& top : g.Store().Tree().TopLevel()) walk(*top, "");
+        for (const auto& top : g.Store().Tree().TopLevel())
+            AppendCategorySections(g, *top, "", sections);
         return sections;
     }
     TQNIndexData* c = g.Store().FindClass(classID);
@@ -106,7 +109,8 @@
     // The children's headings start from the chosen category's own caption, not from the path
     // above it.
     if (withSubclasses && c->Node)
-        for (const auto& child : c->Node->Children) walk(*child, c->Caption);
+        for (const auto& child : c->Node->Children)
+            AppendCategorySections(g, *child, c->Caption, sections);
     return sections;
 }
 
